When a highlighted drop on the waveform display loads nothing because its first item is not a file, or its path cannot be obtained or is empty, the log stays silent. It should say which of these happened, with the error code if there is one, so failed drops can be diagnosed.

DragReceiver folds four tests into one condition: the first item exists, it has kDragFlavorTypeHFS, DragItem2Path returns noErr, and the path is not empty. If any of them fails, the body is skipped, Update runs and the function returns noErr. Only a successful drop writes a log line, so the user sees a highlighted display accept the drop and then nothing happens. The OSErr from DragItem2Path is compared and then lost. That result matters because DragItem2Path fails both for an 'hfs ' flavour of the wrong size and for a path that does not fit in kSolvanePathMax bytes, which a user can run into with an ordinary deep folder.

I split the condition into a chain with one branch per cause and keep the successful branch as it is, including its check of fPanel. A small helper, LogRefusedDrop, gives the messages a common form and adds the error number only when a call really failed, so that no message ends in a meaningless error 0. Returning the error from DragReceiver would be another way, but the function deliberately reports success whether or not a file was taken, and the drop server probably passes that result on to the Drag Manager. I leave the return value alone. A drop that is not highlighted, or a list without items, also stays quiet, because such a drop was never accepted in the first place.

Take a highlighted drop whose first item has the HFS flavour but for which DragItem2Path returns -50. Today nothing is logged. With the change the log reads "DragReceiver nothing loaded: the file gives no path (error -50)". If the first item has no HFS flavour, the line is "DragReceiver nothing loaded: the first item is not a file". A good file still sets kDrennicFile and logs its path exactly as before.

A test should pin down that a refused drop leaves kDrennicFile untouched and still returns noErr, and that a valid one still sets the parameter. If the log can be captured, it should also check that each cause gives its own message. The comment above the condition says such items are ignored, so it has to mention the log as well.

@@ -57,6 +57,15 @@
     const Rect from = PictBounds(image), maskFrom = PictBounds(mask);
     Rect r = to;
     CopyPixMapMask(image, mask, dst, &from, &maskFrom, &r);
+}
+
+// Tells the log why a drop loaded nothing, with the error code when a call failed.
+void LogRefusedDrop(const char* reason, OSErr err)
+{
+    if (err != noErr)
+        _Log("%s nothing loaded: %s (error %d)", "DragReceiver", reason, int(err));
+    else
+        _Log("%s nothing loaded: %s", "DragReceiver", reason);
 }
 
 } // namespace
@@ -329,11 +338,17 @@
 OSErr DrennicWaveform::DragReceiver(DragItemList* items)
 {
     // Only a highlighted drop is taken, and only its first item; items without a file flavour, or
-    // whose path is empty, are ignored.
+    // whose path fails or is empty, load nothing and leave the reason in the log.
     if (IsHighlighted() && items && items->NumItems() > 0) {
         DragItem* first = items->Item(0);
         char path[kSolvanePathMax] = {};
-        if (first && first->HasFlavor(kDragFlavorTypeHFS) && DragItem2Path(first, path) == noErr && path[0]) {
+        if (!first || !first->HasFlavor(kDragFlavorTypeHFS)) {
+            LogRefusedDrop("the first item is not a file", noErr);
+        } else if (const OSErr err = DragItem2Path(first, path); err != noErr) {
+            LogRefusedDrop("the file gives no path", err);
+        } else if (!path[0]) {
+            LogRefusedDrop("the file's path is empty", noErr);
+        } else {
             if (fPanel) fPanel->SetParamCStr(kDrennicFile, path);
             _Log("%s %.900s", "DragReceiver", path);
         }
